The benchmark times each JPEG stage as one figure: parsing and Huffman decoding are lumped together, and so are Huffman re-encoding and merging. Someone deciding what to speed up can't tell which half of a stage takes the time, or how it compares with the coder and the rest of the conversion.

Add an `-s` option that prints, under each converted file's line and under the total, what parse, Huffman decode, Huffman encode, merge, the coder and the remainder cost per JPEG byte, and each one's share of its conversion. Without `-s` the output format stays as it is.

The bench has to show where a conversion's time goes, but at the JPEG end it stops one level too early. `parse_and_decode` runs `read_jpeg` and `decode_scans` in one expression, and the timing around it yields a single number, `huffman[0]`. The other direction has the same shape: `encode_scans(*state) && merge_jpeg(*state, output)` sits inside one timed lambda and yields `huffman[1]`. The `Figures` comments say as much: "decode + parse, re-encode + merge".

That matters because the two halves are different kinds of work. `read_jpeg` splits the file into header, entropy-coded data and trailing bytes, and it also runs `setup_image`, which allocates the zeroed coefficient store. `decode_scans` walks Huffman trees. `encode_scans` writes codes, while `merge_jpeg` puts stuffing and RST markers back. A slow stage calls for quite different fixes depending on which half is slow, and the present figure cannot say which it is.

The first design question is how to measure the halves. The simple way is to give each of the four functions its own `best_of` call. I don't want that, because the fastest parse and the fastest decode may come from different runs. Suppose one run takes 5 ms to parse and 16 ms to decode, and another takes 4 ms and 18 ms. The stage's best is 21 ms, but independent minima give 4 and 16, a total of 20 ms that no run achieved. The breakdown would then disagree with the stage figure in the line above it.

So I keep the choice of best run on the whole stage and record the split of that same run. A helper, `best_of_steps`, takes the two steps as separate callables, reads the clock after the first and again after the second, and stores both parts only when the whole beats the best so far. In the example it returns 21 ms with parts of 5 and 16. The second part is computed as the whole minus the first, so the two add up to the stage time apart from floating-point rounding.

Taking the split inside the existing measurement also means the stages need no extra runs, and there is only one code path whether or not the option is given. The cost is one more clock read per repeat, which is negligible beside parsing a photograph. `-s` therefore decides only what is printed.

The helper keeps the short-circuit that exists today: the second step runs only if the first returns true, just as `&&` arranges it now. Each step needs a boolean result, which the four library functions already give. As at present, the bench does not report a failure inside the timed runs. Only files that have converted correctly should get this far, and the task does not ask for a new check there.

Splitting the first stage means deciding where the setup belongs. The fresh `JpegCodecState`, and the release of the one before it, stay inside the timed region and fall to the parse. The input `DataStream` is now destroyed at the end of the parse instead of after the decode. That is safe, because `read_jpeg` copies what it needs into `state.parts`, and `decode_scans` takes only the state.

In the other direction the output stream is created just before `merge_jpeg` instead of before `encode_scans`. Only the merge writes to it, so its allocation and release belong to the merge. Both are still counted in the stage as a whole, so `huffman[1]` keeps its meaning.

For the printed form, two short lines under a file are easier to scan than one row per part, and they avoid widening a table that already has nine numeric columns. Each direction lists its parts in the order in which a conversion uses them: parse, Huffman decode and coder when compressing, then coder, Huffman encode and merge when decompressing. Each part shows nanoseconds per JPEG byte and a percentage of velmar's own time in that direction. Nanoseconds add up, which the MB/s columns do not.

The last entry on each line is the remainder: velmar's time less the listed parts. It is mostly the coefficient model, along with file access and whatever else the conversion does. I leave it unclamped. If noise on a tiny file makes the parts alone slower than the conversion, a negative remainder is an honest sign that the measurement is too short, and zero would hide that.

Take a file of 2,000,000 bytes whose best decode stage is 20 ms, 4 ms of it parsing, with 30 ms in the coder and 100 ms for the whole compression. The present line can show only 100.0 MB/s for that stage. With `-s`, the compress line below it shows parse at 2.00 ns per byte (4%), Huffman decode at 8.00 (16%), the coder at 15.00 (30%) and the rest at 25.00 (50%). These add up to 50.00 ns per byte and 100%.

The total needs the same treatment, so `Figures` gains a sum for each step and the breakdown follows the `total` line as well. Summing seconds across files before dividing weights each file by its time, as the existing totals do, so the total breakdown describes the whole set of files and is not an average of averages.

On the command line `-s` is a plain flag beside `-r`. Today the argument loop takes `-s` for a file name, so nobody can be relying on it in a useful way; a file really called that can still be passed as `./-s`. The two options work in either order, and `-s` may also follow the file names, because the flag is read only after all arguments have been parsed. The usage comment has to mention it.

Timings cannot be pinned to values, but the relations between them can. A check should run one small JPEG with and without `-s` and confirm that the plain form prints no breakdown lines. With the option, two lines should follow the file's line and two the total's. On each line the shares should add up to 100% within rounding, and the parse and decode figures together should match the `huff` decode column once MB/s is converted to nanoseconds per byte. With a single file, its breakdown and the total's should be identical.

@@ -5,7 +5,11 @@
 // conversion codes, collected from it. The sum of the two is the floor
 // under any implementation of the format, whatever its model's layout.
 //
-// usage: velmar_floor_bench [-r repeats] file.jpg ...
+// usage: velmar_floor_bench [-r repeats] [-s] file.jpg ...
+//   -r  runs of each measurement, of which the best counts (default 3)
+//   -s  below each line, also what every step of the two conversions takes:
+//       parse, Huffman decode, coder; coder, Huffman encode, merge; and the
+//       rest, in ns per JPEG byte and as a share of the conversion
 // Built with the coder's trace, so it compiles its own copy of the
 // libraries rather than linking them.
 #include <algorithm>
@@ -60,12 +64,37 @@
   return best;
 }
 
-bool parse_and_decode(const std::vector<uint8_t>& jpeg, JpegCodecState* state) {
+// Best of `repeats` runs of a stage made of two steps, in seconds. The
+// second step runs only if the first returns true. steps[0] and steps[1]
+// get the times of the two steps in that same best run, not the best of
+// each, so that they add up to the result.
+template <class First, class Second>
+double best_of_steps(int repeats, First first, Second second, double* steps) {
+  double best = 1e30;
+  for (int r = 0; r < repeats; ++r) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = first();
+    const double split = seconds_since(start);
+    if (ok) second();
+    const double whole = seconds_since(start);
+    if (whole < best) {
+      best = whole;
+      steps[0] = split;
+      steps[1] = whole - split;
+    }
+  }
+  return best;
+}
+
+bool parse_jpeg(const std::vector<uint8_t>& jpeg, JpegCodecState* state) {
   DataStream input(jpeg.data(), StreamKind::memory, static_cast<int32_t>(jpeg.size()), StreamMode::read);
   uint8_t soi[2];
   input.read(soi, 1, 2);
-  return read_jpeg(*state, input) && decode_scans(*state);
-}
+  return read_jpeg(*state, input);
+}
+
+// The steps of the two JPEG stages; the steps of one stage are neighbours.
+enum Step { kParse, kDecode, kEncode, kMerge, kStepCount };
 
 struct Figures {
   double jpeg_bytes = 0;
@@ -73,7 +102,37 @@
   double velmar[2] = {0, 0};   // compress, decompress
   double huffman[2] = {0, 0};  // decode + parse, re-encode + merge
   double coder[2] = {0, 0};    // encode, decode
+  // The parts of huffman, by Step.
+  double steps[kStepCount] = {0, 0, 0, 0};
 };
+
+// A named part of one conversion's time.
+struct Part {
+  const char* name;
+  double seconds;
+};
+
+// One direction of the -s output: each part in ns per JPEG byte and as a
+// share of the whole conversion. The rest is what the conversion takes
+// beyond the parts, the model above all; noise can make it negative.
+void print_parts(const char* direction, double bytes, double whole, std::vector<Part> parts) {
+  double rest = whole;
+  for (const Part& part : parts) rest -= part.seconds;
+  parts.push_back({"rest", rest});
+  std::printf("  %-10s ns/byte:", direction);
+  for (const Part& part : parts) {
+    std::printf("  %s %6.2f (%3.0f%%)", part.name, part.seconds / bytes * 1e9, part.seconds / whole * 100);
+  }
+  std::printf("\n");
+}
+
+// Both directions, their parts in the order in which a conversion uses them.
+void print_steps(double bytes, const double* velmar, const double* steps, const double* coder) {
+  print_parts("compress", bytes, velmar[0],
+              {{"parse", steps[kParse]}, {"huff decode", steps[kDecode]}, {"coder", coder[0]}});
+  print_parts("decompress", bytes, velmar[1],
+              {{"coder", coder[1]}, {"huff encode", steps[kEncode]}, {"merge", steps[kMerge]}});
+}
 
 void print_line(const char* name, double bytes, double calls, const double* velmar, const double* huffman,
                 const double* coder) {
@@ -86,10 +145,13 @@
 
 int run(int argc, char** argv) {
   int repeats = 3;
+  bool show_steps = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      show_steps = true;
     } else {
       files.push_back(argv[i]);
     }
@@ -122,15 +184,25 @@
     velmar[1] = best_of(repeats, [&] { velmar_convert_file(vlx.c_str(), back.c_str(), nullptr); });
 
     double huffman[2];
+    double steps[kStepCount] = {0, 0, 0, 0};
     std::unique_ptr<JpegCodecState> state;
-    huffman[0] = best_of(repeats, [&] {
-      state.reset(new JpegCodecState());
-      parse_and_decode(original, state.get());
-    });
-    huffman[1] = best_of(repeats, [&] {
-      DataStream output(nullptr, StreamKind::memory, static_cast<int32_t>(original.size()) + 65536, StreamMode::write);
-      encode_scans(*state) && merge_jpeg(*state, output);
-    });
+    // The fresh state counts as part of the parse, the output buffer as
+    // part of the merge.
+    huffman[0] = best_of_steps(
+        repeats,
+        [&] {
+          state.reset(new JpegCodecState());
+          return parse_jpeg(original, state.get());
+        },
+        [&] { return decode_scans(*state); }, &steps[kParse]);
+    huffman[1] = best_of_steps(
+        repeats, [&] { return encode_scans(*state); },
+        [&] {
+          DataStream output(nullptr, StreamKind::memory, static_cast<int32_t>(original.size()) + 65536,
+                            StreamMode::write);
+          return merge_jpeg(*state, output);
+        },
+        &steps[kEncode]);
 
     double coder[2];
     std::vector<uint8_t> body;
@@ -161,8 +233,10 @@
     const double calls = static_cast<double>(encoded.size());
     const std::string name = file.substr(file.find_last_of('/') + 1);
     print_line(name.c_str(), bytes, calls, velmar, huffman, coder);
+    if (show_steps) print_steps(bytes, velmar, steps, coder);
     total.jpeg_bytes += bytes;
     total.calls += calls;
+    for (int s = 0; s < kStepCount; ++s) total.steps[s] += steps[s];
     for (int d = 0; d < 2; ++d) {
       total.velmar[d] += velmar[d];
       total.huffman[d] += huffman[d];
@@ -173,6 +247,7 @@
   std::remove(back.c_str());
   if (total.jpeg_bytes > 0) {
     print_line("total", total.jpeg_bytes, total.calls, total.velmar, total.huffman, total.coder);
+    if (show_steps) print_steps(total.jpeg_bytes, total.velmar, total.steps, total.coder);
     const double mb = total.jpeg_bytes / 1e6;
     for (int d = 0; d < 2; ++d) {
       const double floor_time = total.huffman[d] + total.coder[d];
